GetBarCrossingPoints lists the points of a bar line by comparing single coordinates. For bars along x or y, the first sort key is the coordinate that stays constant along the bar, so a rounding residue in a computed crossing can decide its place in the list. The points should be listed by their position along the bar line itself, since bar pieces are probably cut between neighbouring points. The list should keep the sense it has today. Where the two ends agree in the leading coordinate within the kernel's point tolerance, the other coordinate should decide the sense.

GetBarCrossingPoints collects the two ends of a bar line and its crossings with the curves, keeps each point once, sorts the points and carries them to the bar plane. The sort is the weak step. It picks one of two comparators, `_3dPoint::LessByY` or `_3dPoint::LessByX`, from the bar direction `h`, and it never looks at the line on which the points lie.

The choice is odd for the most common bars. When `h` lies along x, `byY` is true, so a horizontal bar is sorted by y first, and y is the coordinate that does not change along it. The result is right only if all points have the same y and the comparator then falls back to x. The mirrored case is a bar along y, which is sorted by x first.

The ends are copied straight from `start` and `end`, but the crossings come out of `IntersectCurves`. A crossing with a half arc or a sloping line goes through divisions and probably square roots, so its y can differ from the y of the ends by a tiny residue. The pass that keeps each point once does not help, because it drops equal points and does not align different ones.

Take X bars at rebar angle 0 with the line from (3000, 1500) to (0, 1500), one crossing at (2000, 1500) and one at (1000, 1500.0000000002). I have not checked whether `LessByY` compares exactly, but the kernel probably does so, because a tolerant comparison is not a valid sort order. With an exact comparison, the present lines give x = 0, 2000, 3000, 1000. The crossing at 1000 goes last because its y is larger by 2e-10.

If the comparator turned out to be tolerant, the order in this example would be right, but it would rest on a comparison that is not transitive, which `std::stable_sort` does not allow. In both cases the real fault is that the key does not express position along the bar.

All these points lie on one line, so the natural key is the distance along that line. I project each point onto the unit direction of the line and sort by the result. A residue across the line then contributes practically nothing to the key, and a residue along the line only matters between points that are already closer together than the residue.

I considered projecting onto `h` instead, since `h` is already computed. That works only if the caller's line really runs along `h`. If the line and the flag disagreed, all projections would be nearly equal and rounding would again decide the order. The line's own direction separates the points whatever its angle to `h`.

Rounding the coordinates before the present sort would be smaller, but it needs a grid size, and two nearly equal values can still fall on different sides of a grid step. Swapping the two comparators for axis-parallel bars would fix that case, but it would change the sense of bars that are only nearly parallel to an axis, because the test on `h` accepts a deviation of 1e-4 from a component of ±1.

The sense of the list has to stay, because a caller that pairs or trims points from one side depends on it. Today the list runs towards larger y, or towards larger x, depending on `byY`. I keep this decision with its conditions and move it into `YLeads`, together with the computation of `h`, which serves no other purpose. `ListingDirection` then looks at the difference of the two ends in the leading coordinate and reverses the unit vector when that difference is negative.

When the ends agree in the leading coordinate, the other coordinate decides, which is the normal case for axis-parallel bars. I test this with `g_VekGeometryComm.Equal` and its default tolerance of 1e-4, the same tolerance with which points compare equal. Without it, a residue in one of the ends could reverse the whole list, which would be worse than one misplaced crossing. The consequence is that a line whose ends differ by at most 1e-4 in the leading coordinate now takes its sense from the other coordinate, and the task asks for exactly that.

In the example, the difference of the ends is (-3000, 0). y leads but is equal at both ends, so x decides. Its difference is negative, and the direction becomes (1, 0). Measured from the start at 3000, the distances are 0 for the start, -3000 for the end, -1000 for the crossing at 2000 and -2000 for the crossing at 1000. The new order is therefore x = 0, 1000, 2000, 3000, and the residue in y has no effect. The distances are signed, which the sort does not mind and which the comment on `BarStation` states.

For a sloping bar the result stays as it is. With X bars at 30 degrees and a line from (0, 0) to (866, 500), y leads, the difference is 500 and the direction keeps its sign. Sorting by y and sorting by distance along the line then agree, because y grows steadily along the line. If the two ends of that line are exchanged, the difference is -500, the direction is reversed, and the list still begins at (0, 0).

The rule that each point is kept once keeps its meaning. I still walk through the points in the order in which they were gathered and compare them with the kernel's equality, so an end wins over an equal crossing. The kept points are stored with their distance, so the sort does not recompute it. If the two ends coincide, `GetUnitVector` gives the zero vector, all distances are 0, and the stable sort leaves the gathered order alone. The coordinates are not touched by any of this, so the shift onto the bar plane receives the same points as before.

The tests already call the function with a horizontal line from x = 3000 to 0 for X bars and a vertical line from y = 3000 to 0 for Y bars, and both should give the same lists as now. New tests should pin down three things. An end that is off by about 1e-10 in the constant coordinate must not disturb the ascending order, a sloping line given in both directions must give the same list, and an end that coincides with a crossing must appear once. The comment at the top of the file also has to name the distance along the bar line as the sort key.

@@ -1,7 +1,8 @@
 /*
  * Places points and outlines of a board on the bar planes of its faces. A bar line's crossings
- * with curves are gathered together with its own ends, kept once each and sorted along the bar
- * direction. They are then carried from board-local to model coordinates and shifted along the
+ * with curves are gathered together with its own ends, kept once each and sorted by their distance
+ * along the bar line, which is run through in a sense chosen from the bar direction. They are then
+ * carried from board-local to model coordinates and shifted along the
  * unit normal. The board outline, optionally with one edge pushed outwards, is shifted the same
  * way onto both faces' planes. Both shifts first reach the mid-plane through half the difference
  * of the upper and lower offsets, then go thickness / 2 − cover towards the face.
@@ -23,6 +24,19 @@
   return n;
 }
 
+// Whether y leads x when the sense of a bar line is chosen. For bars along x or y the coordinate
+// across the bars leads; at any other angle y leads for the X bars and x for the Y bars.
+bool YLeads(const BoardPtr& board, bool isX) {
+  // h is the X bar direction at the board's rebar angle, turned a quarter turn about z for the Y
+  // bars.
+  const double a = board->GetReinAngle();
+  _3dVector h(std::cos(a), std::sin(a), 0.0);
+  if (!isX) h = g_GeomAlgorithm.RotateVector(h, g_Pi / 2, _3dVector(0, 0, 1));
+  if (g_VekGeometryComm.Equal(std::fabs(h.x), 1.0, 1e-4)) return true;
+  if (g_VekGeometryComm.Equal(std::fabs(h.y), 1.0, 1e-4)) return false;
+  return isX;
+}
+
 // Intersections of the line with one curve; a circle is taken as its two
 // half arcs.
 void Crossings(const _2dLine& line, const Entity& curve, std::vector<_3dPoint>& out) {
@@ -41,6 +55,26 @@
   out.insert(out.end(), found.begin(), found.end());
 }
 
+// The unit direction in which the points of a bar line are listed: towards larger values of the
+// leading coordinate. Where the ends agree in that coordinate within the kernel's point tolerance,
+// as they do for axis-parallel bars, the other coordinate decides, so that a rounding residue
+// cannot reverse the list. The zero vector when the ends coincide.
+_2dVector ListingDirection(const _2dLine& line, bool yLeads) {
+  const _2dVector d = line.GetDirection();
+  double lead = yLeads ? d.y : d.x;
+  if (g_VekGeometryComm.Equal(lead, 0.0)) lead = yLeads ? d.x : d.y;
+  _2dVector direction = d.GetUnitVector();
+  if (lead < 0.0) direction = -direction;
+  return direction;
+}
+
+// A point of a bar line with its signed distance from the line's start, positive in the listing
+// direction.
+struct BarStation {
+  double distance;
+  _3dPoint point;
+};
+
 }  // namespace
 
 std::vector<_3dPoint> GetBarCrossingPoints(const ReinDesignOptions& options, const BoardPtr& board,
@@ -50,11 +84,6 @@
   if (!board) return points;
   const bool face = upper && *upper;
   const bool isX = xBars && *xBars;
-  // h is the X bar direction at the board's rebar angle, turned a quarter turn about z for the Y
-  // bars.
-  const double a = board->GetReinAngle();
-  _3dVector h(std::cos(a), std::sin(a), 0.0);
-  if (!isX) h = g_GeomAlgorithm.RotateVector(h, g_Pi / 2, _3dVector(0, 0, 1));
 
   const _3dPoint s(start.x, start.y, 0.0), e(end.x, end.y, 0.0);
   // The line's own ends go in first, so under the each-point-once rule they win over equal
@@ -62,27 +91,22 @@
   points.push_back(s);
   points.push_back(e);
   const _2dLine line(_2dPoint(s.x, s.y), _2dPoint(e.x, e.y));
+  const _2dVector direction = ListingDirection(line, YLeads(board, isX));
   for (const boost::shared_ptr<Entity>& curve : curves)
     if (curve) Crossings(line, *curve, points);
 
   // Each point once (the first of equal points stays).
-  std::vector<_3dPoint> unique;
-  for (const _3dPoint& p : points)
-    if (std::none_of(unique.begin(), unique.end(), [&](const _3dPoint& q) { return q == p; })) unique.push_back(p);
+  std::vector<BarStation> stations;
+  for (const _3dPoint& p : points) {
+    if (std::any_of(stations.begin(), stations.end(), [&](const BarStation& q) { return q.point == p; })) continue;
+    const _2dVector fromStart = _2dPoint(p.x, p.y) - line.GetStartPoint();
+    stations.push_back(BarStation{direction.Dot(fromStart), p});
+  }
 
-  // With h along x or y, the sort key is chosen from which component is ±1. At any other angle, X
-  // bars are ordered by y and Y bars by x.
-  bool byY;
-  if (g_VekGeometryComm.Equal(std::fabs(h.x), 1.0, 1e-4))
-    byY = true;
-  else if (g_VekGeometryComm.Equal(std::fabs(h.y), 1.0, 1e-4))
-    byY = false;
-  else
-    byY = isX;
-  if (byY)
-    std::stable_sort(unique.begin(), unique.end(), _3dPoint::LessByY());
-  else
-    std::stable_sort(unique.begin(), unique.end(), _3dPoint::LessByX());
+  // The distance along the line is the only key: a residue across the line, left by the
+  // intersection, does not change the order.
+  std::stable_sort(stations.begin(), stations.end(),
+                   [](const BarStation& l, const BarStation& r) { return l.distance < r.distance; });
 
   const _3dVector n = UnitNormal(*board);
   // Example: thickness 200, upper offset 150, lower offset 50 and cover 25 give mid = 50 and depth
@@ -91,10 +115,10 @@
   const double depth = board->GetThickness() / 2 - GetConcreteCover(options, board, face);
   const _3dVector shift = n * (mid + (face ? depth : -depth));
   std::vector<_3dPoint> out;
-  out.reserve(unique.size());
-  for (const _3dPoint& p : unique)
+  out.reserve(stations.size());
+  for (const BarStation& station : stations)
     out.push_back(g_VekGeometryComm.LocalToWorld2d(board->GetOrigin(), board->GetXAxis(), board->GetYAxis(),
-                                                   _2dPoint(p.x, p.y)) +
+                                                   _2dPoint(station.point.x, station.point.y)) +
                   shift);
   return out;
 }
